The tests check the wording of the delete question, but not that the file viewer page puts it to the user or obeys the answer. Please cover deleting the selected file from the page: a refusal must leave the file on disk and in the list, and an agreement must remove that file and leave its neighbour alone. A mistake here would cost users their logs.

The check just before TextIsReadAsUtf8 compares the text for old.log with the expected Japanese question. That pins the wording, but it is a comparison of two strings: it would still pass if the page deleted without asking, or ignored the answer. The step between question and deletion belongs to TFileViewerPage, whose SpeedButton32Click deletes the selected file after asking through Confirm. Confirm is a public std::function member meant for tests to answer themselves, so no dialog has to appear.

I want to drive the page itself rather than call DeleteFile on the model again. The model takes a record and deletes it, and it knows nothing of Confirm or of a selected row, so another model check could not catch a lost question. The test therefore replaces Confirm with a lambda that records each question and returns a flag the test controls. It selects a row through ListView1 and calls SpeedButton32Click. The page header only forward-declares QListWidget, so calling setCurrentRow needs the QListWidget header among the includes.

The folder holds two files, keep.log and old.log. The model lists files by name, so old.log is row 1. Selecting the second row is deliberate: a page that always took the first entry would ask about keep.log, and the comparison with DeleteQuestion would expose it. With a single file, that mistake would pass unnoticed. I compare with DeleteQuestion instead of repeating the Japanese text, because the wording already has its own check and should be spelled out in one place.

The first click answers false. The expected result is one recorded question, old.log still on disk and two entries in the model. The second click answers true. The expected result is two recorded questions in total, old.log gone, keep.log still on disk and one entry left, named keep.log. If the page ignored the answer, the string check alone would still pass, whereas the new test would fail at the first QFile::exists. If the page stopped asking, the size check on questions would stop the test before first() is read from an empty list. I select row 1 again before the second click, because the page may refill its list after a refusal, and the test should not depend on whether the selection survives that.

I leave two things out. Clicking with a folder selected is one: the model refuses to delete folders, but whether the page asks first or shows a message is something I would still have to check, and a message box could block the test run. The other is the number of rows in the list widget after the deletion. The page probably refills it, but the model's Items are the firmer thing to compare, since DeleteFile is documented to re-read the folder. The program itself needs no change, because the test relies only on behaviour that the page and model already promise.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -161,6 +162,43 @@
     ASSERT_EQ(model.Items().size(), 1u);
     EXPECT_EQ(TFileViewerModel::DeleteQuestion(QStringLiteral("old.log")),
         QStringLiteral("ファイル「old.log」 を削除しますか？"));
+}
+
+TEST(FileViewer, PageDeletesTheSelectedFileOnlyAfterAYes)
+{
+    QTemporaryDir root;
+    const QString keepPath = root.filePath(QStringLiteral("keep.log"));
+    const QString oldPath = root.filePath(QStringLiteral("old.log"));
+    MakeFile(keepPath, 3);
+    MakeFile(oldPath, 3);
+
+    TFileViewerPage page(root.path());
+    QStringList questions;
+    bool answer = false;
+    page.Confirm = [&](const QString &question) {
+        questions << question;
+        return answer;
+    };
+    page.InitFileViewer();
+    ASSERT_EQ(page.Model().Items().size(), 2u);
+
+    // old.log is the second row, so a page that always took the first one would ask about keep.log.
+    page.ListView1->setCurrentRow(1);
+    page.SpeedButton32Click();
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_EQ(questions.first(), TFileViewerModel::DeleteQuestion(QStringLiteral("old.log")));
+    EXPECT_TRUE(QFile::exists(oldPath));
+    EXPECT_EQ(page.Model().Items().size(), 2u);
+
+    // Selected again, so the test does not depend on the selection outliving a refusal.
+    answer = true;
+    page.ListView1->setCurrentRow(1);
+    page.SpeedButton32Click();
+    EXPECT_EQ(questions.size(), 2);
+    EXPECT_FALSE(QFile::exists(oldPath));
+    EXPECT_TRUE(QFile::exists(keepPath));
+    ASSERT_EQ(page.Model().Items().size(), 1u);
+    EXPECT_EQ(page.Model().Items()[0].Filename, QStringLiteral("keep.log"));
 }
 
 TEST(FileViewer, TextIsReadAsUtf8)
